A where clause that contains an OR anywhere gets no key bounds, so `A = 5 OR A = 7` on an indexed column reads the table from one end to the other. Clauses joined by AND are also bounded more loosely than they need to be: `A >= 3 AND A >= 7` starts at 3. The scan range should follow the ANDs and ORs of the clause, so that these statements read only the part of the index that can hold matching rows. No matching row may be missed, including with negative numbers in compound keys. The index choice must stay as it is.

The bounds are computed at each execute in `sv_range_key_range`, which first sets both kinds to 0 and then walks the where list. If any operator token is `SQL_TOK_OR`, it returns at once. Both bounds then stay at kind 0, which `sql/sv_range.h` defines as no bound this time. The index has been chosen, but the scan has neither a start key nor an end key.

Without an OR, `fill_bound` treats the list as a flat set of conditions. It skips every operator token, takes each condition that gives a bound on the wanted side, and keeps one field text per index column in `best`. That works only because every condition is assumed to hold at once. It has no notion of a condition that holds only on one branch, which is why the early return for OR is there.

The flat loop has a second weakness. When a column already has a value, the new one is dropped for a lower bound if `cmp >= 0`, so the smaller value survives. For `A >= 3 AND A >= 7` the loop stores 3, compares 7 against it, gets 1 and keeps 3. Written the other way round, it stores 7 and then replaces it with 3. The upper side mirrors this: `A <= 7 AND A <= 3` ends at 7. The result is correct, because every record is still tested against the clause, but the range is wider than either order of the conditions requires.

Both weaknesses have one cause: the structure of the clause is ignored. The where list is in postfix order, so I can evaluate it with a stack, just as a truth value would be evaluated. Each condition pushes what it bounds, per index column, and each operator combines the top two entries. For an AND, a column is bounded if either operand bounds it, and the tighter value wins. For an OR, a column is bounded only if both operands bound it, and the looser value wins.

Combining column by column is sound for a compound key. If every matching row has each bounded column at or above its lower value, its key cannot sort below the key built from those values: the first column that differs decides, and it can differ only upwards. The upper side works the same way. Columns after the first one without a value are still overwritten with the lowest or highest byte, so a gap loosens the range and never tightens it.

Take an index on the numeric column `A` alone and the clause `A = 5 OR A = 7`. Today both bounds have kind 0. With the stack, the lower side holds 5 and 7 and the OR keeps 5, while the upper side keeps 7, so the range is 5 to 7. For `A >= 3 AND A >= 7` the lower bound becomes 7 instead of 3. For `A >= 5 OR A = 2` the lower bound is 2 and there is no upper bound, because `A >= 5` gives none.

If the clause is `A = 5 OR B = 2` and the index covers only `A`, the second condition pushes an entry with nothing met. The OR then clears `A`, and the scan stays unbounded as it is today. The same happens when a value cannot be used as a bound, for example a parameter outside the area or a number that does not fit the field. Under an AND such a condition adds nothing, and under an OR it has to remove the other side's bound.

The delicate case is a number inside a compound key. There the key part is the text of `STR()`, and its byte order matches numeric order only when neither number is negative. For `N = -5 OR N = 3` the numeric minimum is -5, but in a field of the same width the text of -5 has a minus sign where the text of 3 has a blank, so it sorts after 3. A lower bound built from -5 would pass over the row with 3. When the two numbers differ and one of them is negative, I therefore leave that column unbounded. An index keyed by the number itself has no such problem and keeps its range.

A logical part of a compound key needs similar care. The key holds the result of an `IIF()`, and the bytes in the field need not sort the way that result does. If both branches name the same value the bound stays, and if they differ the column is left open. Under an AND neither precaution is needed, because each operand's bound is valid by itself and either may be chosen.

I considered keeping the flat loop and only relaxing the early return, since the loop already keeps the looser value. That would be wrong for `A = 5 OR B = 2`, where the loop would still bound `A` by 5 and lose rows. I also considered one seek per OR branch. That would read less for values that lie far apart, but a row matching two branches could come up twice, and the state keeps only one lower and one upper key. A single enclosing range fits that state.

The rules for a single condition stay as they are: which operators bound which side, the refusal of `<` and `<=` for numbers in compound keys, the check for negative values under `>` and `>=`, and the date check. They only move into a function that handles one condition and fills one stack entry. The comparison no longer has to save and restore the scratch field, because the value has already been copied out when two entries are compared.

A NOT would turn the meaning of a bound round, so the walk gives up and reports no bound when it meets one. As far as I can tell, preparation keeps no keys for such a clause anyway, so this is probably only a safeguard. An operator with fewer than two entries below it is handled the same way. Conditions left without an operator between them are combined as an AND, which is how the flat loop reads them.

I leave the choice of index in `sv_range_prepare_where` alone and add only a comment there. A different index could change the order in which rows come back from a SELECT without ORDER BY. With the same index, a tighter range should only drop reads of rows that the clause rejects. One side effect is that a clause with an OR now uses the record buffer as scratch and leaves it blank, as the other clauses do and as the header documents. Any check that expects unfilled bounds after an OR would still have to be looked at.

Tests should pin the bound values as well as the rows. I would cover an OR on one column, an OR whose second branch names a column outside the index, two bounds on one column in both orders, and an OR nested inside an AND. A compound key with `N = -5 OR N = 3` must return both rows, and `N = 3 OR N = 7` must be bounded on both sides. Each case should run ascending and descending and be compared with the rows of the same clause on a table without an index.

@@ -1,10 +1,12 @@
 // Index choice, key bounds and the start and end of index scans (see
-// sql/sv_range.h).
+// sql/sv_range.h). The bounds follow the ANDs and ORs of the where clause:
+// its postfix list is evaluated with a stack of per-column bounds.
 #include "sql/sv_range.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sql/dbase/dbkhook.h"
 #include "sql/sv_eval.h"
@@ -38,6 +40,27 @@
     case 'L': return 1;
     default: return static_cast<int>(c.length);
   }
+}
+
+// One side (lower or upper) of the range of an index.
+struct BoundSide {
+  const SvTable* table;
+  const SvIndexDef* index;
+  int ncols;      // columns of the index
+  char key_type;  // type letter of the tag's keys; 'C': a compound key
+  bool lower;
+};
+
+// What a where clause, or a part of it, says about the index columns on one
+// side: every row that it accepts has, in each column met, a value not
+// below (lower side) or not above (upper side) the field text kept here.
+struct ColumnBounds {
+  bool met[SV_INDEX_COLUMNS] = {};
+  char text[SV_INDEX_COLUMNS][kDbfMaxCharLen + 1];
+};
+
+const SvColumnDef& side_column(const BoundSide& side, int k) {
+  return side.table->columns[side.index->columns[k]];
 }
 
 // The operand of a condition as sv_assign_field takes it; false when it
@@ -93,7 +116,8 @@
 
 // Puts a condition's value into its field of the scratch record the way the
 // where test reads it. False when the value gives no usable bound (the
-// scan then stays unbounded on that column).
+// condition then bounds nothing: an AND goes by its other side, an OR
+// leaves the column unbounded).
 // A value that does not fit the field (an overflow in the kit) is no bound
 // either, and no failure: the kit's message for it stays unprinted.
 bool assign_bound_value(const SvColumnDef& col, const void* data, int kind, int16_t ind, bool lower) {
@@ -134,6 +158,131 @@
   }
 }
 
+size_t text_length(const SvColumnDef& col) { return static_cast<size_t>(fld_len(col.field)); }
+
+// Puts a kept field text back into its field of the scratch record.
+void put_text(const SvColumnDef& col, const char* text) {
+  memcpy(fld_ptr(col.field), text, text_length(col));
+}
+
+// The number a kept field text stands for (read through the scratch record).
+double text_number(const SvColumnDef& col, const char* text) {
+  put_text(col, text);
+  return fld_double(col.field);
+}
+
+// Two field texts of one column: -1, 0, 1 (numbers by value, the others by
+// their bytes).
+int compare_texts(const SvColumnDef& col, const char* a, const char* b) {
+  if (is_numeric_field(col)) {
+    const double x = text_number(col, a);
+    const double y = text_number(col, b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  const int c = memcmp(a, b, text_length(col));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether two different values of a column stand in the key in the order
+// that compare_texts gives them. In a compound key STR() keeps the order of
+// numbers only when neither is negative, and the bytes of a logical field
+// need not sort as its IIF() does.
+bool key_keeps_order(const BoundSide& side, const SvColumnDef& col, const char* a, const char* b) {
+  if (side.key_type != 'C') return true;
+  if (col.dbf_type == 'L') return false;
+  if (!is_numeric_field(col)) return true;
+  return text_number(col, a) >= 0.0 && text_number(col, b) >= 0.0;
+}
+
+// left AND right, into left: a column is bounded when either side bounds
+// it, by the tighter value when both do.
+void narrow_bounds(const BoundSide& side, ColumnBounds* left, const ColumnBounds& right) {
+  for (int k = 0; k < side.ncols; ++k) {
+    if (!right.met[k]) continue;
+    const SvColumnDef& col = side_column(side, k);
+    if (left->met[k]) {
+      const int cmp = compare_texts(col, right.text[k], left->text[k]);
+      if (side.lower ? cmp <= 0 : cmp >= 0) continue;
+    }
+    memcpy(left->text[k], right.text[k], text_length(col));
+    left->met[k] = true;
+  }
+}
+
+// left OR right, into left: a column is bounded only when both sides bound
+// it, by the looser value in the order of the key.
+void widen_bounds(const BoundSide& side, ColumnBounds* left, const ColumnBounds& right) {
+  for (int k = 0; k < side.ncols; ++k) {
+    if (!left->met[k]) continue;
+    if (!right.met[k]) {
+      left->met[k] = false;
+      continue;
+    }
+    const SvColumnDef& col = side_column(side, k);
+    const int cmp = compare_texts(col, right.text[k], left->text[k]);
+    if (cmp == 0) continue;
+    if (!key_keeps_order(side, col, right.text[k], left->text[k])) {
+      left->met[k] = false;
+      continue;
+    }
+    if (side.lower ? cmp < 0 : cmp > 0) memcpy(left->text[k], right.text[k], text_length(col));
+  }
+}
+
+// The bound that one condition gives on the side, into out (which comes
+// with no column met and stays so when the condition gives none).
+void condition_bounds(const BoundSide& side, const SqlCondition* c, SvDescArea* params,
+                      ColumnBounds* out) {
+  if (!op_gives(c->op, side.lower) || !c->column) return;
+  int k = 0;
+  while (k < side.ncols && side.index->columns[k] != c->column->aux) ++k;
+  if (k == side.ncols) return;
+  const SvColumnDef& col = side_column(side, k);
+  const bool compound = side.key_type == 'C';
+  // Byte order of STR() and IIF() parts holds only for '=' (and, for a
+  // number that is not negative, for > and >=).
+  if (compound && col.dbf_type == 'L' && c->op != SQL_TOK_EQ && c->op != SQL_TOK_IS) return;
+  if (compound && is_numeric_field(col) && (c->op == SQL_TOK_LT || c->op == SQL_TOK_LE)) return;
+  const void* data;
+  int kind;
+  int16_t ind;
+  if (!operand(c, params, &data, &kind, &ind)) return;
+  if (!assign_bound_value(col, data, kind, ind, side.lower)) return;
+  if (compound && is_numeric_field(col) && (c->op == SQL_TOK_GT || c->op == SQL_TOK_GE) &&
+      fld_double(col.field) < 0.0)
+    return;
+  const char* p = fld_ptr(col.field);
+  if (side.key_type == 'D' && col.dbf_type == 'D' && dbf_date_to_day(fld_ptr(col.field)) < 0) return;
+  memcpy(out->text[k], p, text_length(col));
+  out->met[k] = true;
+}
+
+// Evaluates the postfix where list into the bounds of one side. False when
+// it gives none: an empty list, a NOT (which turns the meaning of a bound
+// round), or an operator without its two operands.
+bool clause_bounds(const BoundSide& side, const SqlListNode* where, SvDescArea* params,
+                   ColumnBounds* out) {
+  std::vector<ColumnBounds> stack;
+  for (const SqlListNode* n = where; n; n = n->next) {
+    if (sql_is_relop(n->item)) {
+      stack.emplace_back();
+      condition_bounds(side, static_cast<const SqlCondition*>(n->item), params, &stack.back());
+      continue;
+    }
+    const int token = static_cast<const SqlToken*>(n->item)->token;
+    if (token == SQL_TOK_NOT || stack.size() < 2) return false;
+    ColumnBounds* left = &stack[stack.size() - 2];
+    if (token == SQL_TOK_OR) widen_bounds(side, left, stack.back());
+    else narrow_bounds(side, left, stack.back());
+    stack.pop_back();
+  }
+  if (stack.empty()) return false;
+  // Conditions without an operator between them hold together.
+  for (size_t i = 1; i < stack.size(); ++i) narrow_bounds(side, &stack[0], stack[i]);
+  *out = stack[0];
+  return true;
+}
+
 // Computes one bound of the state's index into b (kind 0: no bound).
 void fill_bound(SvStatementState* st, SvDescArea* params, SqlKeyBound* b, bool lower) {
   b->kind = 0;
@@ -147,59 +296,15 @@
   dbf_blank(d);
   int ncols = 0;
   while (ncols < SV_INDEX_COLUMNS && ix.columns[ncols] >= 0) ++ncols;
-  bool met[SV_INDEX_COLUMNS] = {};
-  char best[SV_INDEX_COLUMNS][kDbfMaxCharLen + 1];
-  for (const SqlListNode* n = st->statement->where; n; n = n->next) {
-    if (!sql_is_relop(n->item)) continue;
-    const SqlCondition* c = static_cast<const SqlCondition*>(n->item);
-    if (!op_gives(c->op, lower) || !c->column) continue;
-    int k = 0;
-    while (k < ncols && ix.columns[k] != c->column->aux) ++k;
-    if (k == ncols) continue;
-    const SvColumnDef& col = t->columns[ix.columns[k]];
-    const bool compound = key_type == 'C';
-    // Byte order of STR() and IIF() parts holds only for '=' (and, for a
-    // number that is not negative, for > and >=).
-    if (compound && col.dbf_type == 'L' && c->op != SQL_TOK_EQ && c->op != SQL_TOK_IS) continue;
-    if (compound && is_numeric_field(col) && (c->op == SQL_TOK_LT || c->op == SQL_TOK_LE)) continue;
-    const void* data;
-    int kind;
-    int16_t ind;
-    if (!operand(c, params, &data, &kind, &ind)) continue;
-    if (!assign_bound_value(col, data, kind, ind, lower)) continue;
-    char* p = fld_ptr(col.field);
-    const size_t len = static_cast<size_t>(fld_len(col.field));
-    if (compound && is_numeric_field(col) && (c->op == SQL_TOK_GT || c->op == SQL_TOK_GE) &&
-        fld_double(col.field) < 0.0)
-      continue;
-    if (key_type == 'D' && col.dbf_type == 'D' && dbf_date_to_day(p) < 0) continue;
-    if (met[k]) {
-      int cmp;
-      if (is_numeric_field(col)) {
-        char keep[kDbfMaxNumLen + 1];
-        memcpy(keep, p, len);
-        memcpy(p, best[k], len);
-        const double was = fld_double(col.field);
-        memcpy(p, keep, len);
-        const double now = fld_double(col.field);
-        cmp = now < was ? -1 : now > was ? 1 : 0;
-      } else {
-        cmp = memcmp(p, best[k], len);
-      }
-      if (lower ? cmp >= 0 : cmp <= 0) continue;
-    }
-    memcpy(best[k], p, len);
-    met[k] = true;
-  }
-  if (ncols == 0 || !met[0]) {
+  const BoundSide side = {t, &ix, ncols, key_type, lower};
+  ColumnBounds bounds;
+  if (!clause_bounds(side, st->statement->where, params, &bounds) || !bounds.met[0]) {
     dbf_blank(d);
     return;
   }
   dbf_blank(d);
   for (int k = 0; k < ncols; ++k) {
-    if (!met[k]) continue;
-    const SvColumnDef& col = t->columns[ix.columns[k]];
-    memcpy(fld_ptr(col.field), best[k], static_cast<size_t>(fld_len(col.field)));
+    if (bounds.met[k]) put_text(side_column(side, k), bounds.text[k]);
   }
   double value = 0.0;
   const int type = idx_tag_eval(tag, d, b->text, sizeof b->text, &value);
@@ -215,7 +320,7 @@
   // The key from the first column without a value on is filled.
   const int key_len = idx_tag_key_len(tag);
   int at = 0;
-  for (int k = 0; k < ncols && met[k]; ++k) at += part_length(t->columns[ix.columns[k]]);
+  for (int k = 0; k < ncols && bounds.met[k]; ++k) at += part_length(side_column(side, k));
   // The rest takes the lowest and the highest byte: a key may hold any byte
   // there (a control byte, a Latin-1 letter), and a bound may be looser
   // than the clause, never tighter.
@@ -367,6 +472,8 @@
       }
     }
     if (!usable) continue;
+    // A key is kept for each side that some condition may bound; at execute
+    // an OR can still leave that side without a bound (clause_bounds).
     lower = lower || gives_lower;
     upper = upper || gives_upper;
   }
@@ -390,9 +497,8 @@
   if (lo) lo->kind = 0;
   if (hi) hi->kind = 0;
   if (st->index_no < 0 || st->index_no >= st->table->index_count) return;
-  // An OR anywhere leaves the scan without bounds.
-  for (const SqlListNode* n = st->statement->where; n; n = n->next)
-    if (!sql_is_relop(n->item) && static_cast<const SqlToken*>(n->item)->token == SQL_TOK_OR) return;
+  // Each side is evaluated by itself: an OR may leave one of them without a
+  // bound and still give the other.
   DbfData* d = st->table->data;
   if (lo) fill_bound(st, params, lo, true);
   if (hi) fill_bound(st, params, hi, false);
